In the favourite translation hire row, long texts run over their neighbours. The title wraps without a line limit and nothing stops it above the price, so a long title is drawn across the price. The price has no limit on its right side, so a long amount or a long localized unit runs under the cancel button. The row height is fixed, which means neither text can get more room. A long title should end in an ellipsis above the price, and a long price should stay clear of the button, shrinking a little before it is cut. Rows whose texts already fit should look as they do now.

The row places four views on the content view: icon, title, price and cancel button. The title is made with makeName(0, content). In ui::Label a line count of 0 means wrapping without limit, and I take the argument to be that count. Its constraints fix the left, top and right, but say nothing about the bottom, so the layout probably gives it whatever height the wrapped text needs. The price takes its left from the title and its bottom from the button, and it has no right constraint, so it is as wide as its text.

Both gaps matter because the row cannot grow. The comment above the price puts the bottom of price and button at 95 in a row of 120, while the title starts at 30. Suppose a price line is 22 high, so its top is at 73, and suppose a title line is 20 high. The title then has 43 points. Under the present constraints a title of four lines is 80 high and ends at 110, which is across the price and past its bottom edge. With its bottom held at the price's top, the label gets 43 points, draws two whole lines and ends the second in an ellipsis.

The price has the same problem sideways. Take a row 375 wide and a button 60 wide. The button's right edge is at 358 and its left edge at 298, and the price starts at 111. A price text 210 wide ends at 321 today, so its last 23 points lie under the button, which is added to the content view after the price. With a gap of 10 before the button, the price must end at 288 and has 177 points. A text like "300元/日起" is far narrower than that, so its frame and font stay the same.

For the title I prefer a bottom constraint to a fixed number of lines. A fixed count would depend on the heights of the title and price fonts, and it would go wrong as soon as one of them changes. ui::Label already draws only the lines its height holds whole, always draws the first, and puts an ellipsis on the last one when text is left over. Holding the bottom at or above the price's top is therefore enough, and short titles keep their natural height because the relation is lessThanOrEqualTo. The cost is that a second line which slightly overlaps the price today is dropped when it does not fit whole.

That bottom constraint creates a dependency I have to be careful with. The price's left currently comes from the title, so tying the title's bottom to the price would make the two views refer to each other. Even though the attributes differ, a layout that resolves view by view could not order them. I therefore take the price's left from the icon's right plus kTextGap, which is exactly how the title gets its own left. The column still starts at 111 and the cycle is gone.

With that, the dependencies run one way: the button depends on the content view, the price on the icon and the button, and the title on the icon and the price. I set the constraints in that order, so the title's block moves behind the price's. The price already refers to the button, which comes later in the list of subviews, so the layout evidently copes with such references.

For the price, only cutting the text would be poor, because an ellipsis could swallow the unit or even digits. The label can shrink a single line to fit its width, so I turn that on with a lower limit of 0.75, which takes the font of 16 down to 12. In the example above, 177 of 210 points needs a factor of about 0.84, so the whole price remains readable at roughly 13.5. A text 250 wide would need about 0.71, which is below the limit, so it is drawn at 12 and cut with an ellipsis, still clear of the button.

What I cannot settle from these constraints is how the layout combines a fixed left or top with an upper bound on the opposite edge. The maker offers that relation for position attributes, so it should reduce the intrinsic size, but this is the first thing to check by laying out a row.

A test should lay out the cell at 375 by 120 with a title long enough for many lines and check that the title's bottom does not pass the price's top and that shownText() reports elided. A second case should use a very long cash value and check that the price's right edge stays at least 10 before the button's left. A third should use a short title and "300", and check that the title and the price both start at 111 and that the price is drawn at its full font size.

@@ -2,6 +2,8 @@
  * Builds the row of a favourite translation hire straight on the content view, without a card, and
  * fills it from a list item. The constructor places the views once. showItem() then sets the
  * picture, the title and a price text made of the item's amount and a localized unit.
+ * The row does not grow with its texts: a long title ends above the price, and a long price ends
+ * before the cancel button.
  */
 #include "profile/favourites/MoreTranColCell.h"
 
@@ -27,6 +29,11 @@
 constexpr int kButtonRight = 17;
 constexpr int kButtonBottom = 25;
 constexpr qreal kPriceFontSize = 16;
+// A price too long for its place shrinks to this share of its font size, 12 of 16, before it is
+// cut with an ellipsis.
+constexpr qreal kPriceMinScale = 0.75;
+// Kept free between a long price and the cancel button.
+constexpr int kPriceButtonGap = 10;
 
 } // namespace
 
@@ -42,6 +49,8 @@
     m_timeLabel = UIKitFactory::labelWithText(QString(), Theme::price(),
                                               Theme::semibold(kPriceFontSize), content);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    // Shrinking first keeps the amount and its unit readable where an ellipsis would hide them.
+    m_timeLabel->setAdjustsFontSizeToFitWidth(true, kPriceMinScale);
     m_cancelBtn = makeCancelButton(content);
     for (QWidget *v :
          std::initializer_list<QWidget *>{m_iconImg, m_nameLabel, m_timeLabel, m_cancelBtn})
@@ -52,22 +61,29 @@
         make.top().equalTo(content).offset(kIconTop);
         make.width().height().equalTo(kIconSize);
     });
-    // The text column starts at 16 + 80 + 15 = 111 from the left, and the name's top lies 10 below
-    // the icon's.
-    ui::AnchorLayout::make(m_nameLabel, [this, content](ui::ConstraintMaker &make) {
-        make.left().equalTo(ui::Anchor::right(m_iconImg)).offset(kTextGap);
-        make.top().equalTo(content).offset(kNameTop);
-        make.right().equalTo(content).offset(-kTextGap);
-    });
     ui::AnchorLayout::make(m_cancelBtn, [content](ui::ConstraintMaker &make) {
         make.right().equalTo(content).offset(-kButtonRight);
         make.bottom().equalTo(content).offset(-kButtonBottom);
     });
     // The price shares the button's bottom edge, 25 above the row's; in a row of 120 both end at
     // 95. The button is the one tied to the content view, so moving it moves the price as well.
+    // Its left comes from the icon and not from the name: the name's bottom depends on the price,
+    // so the price must not depend on the name. The text column starts at 16 + 80 + 15 = 111 from
+    // the left.
     ui::AnchorLayout::make(m_timeLabel, [this](ui::ConstraintMaker &make) {
-        make.left().equalTo(m_nameLabel);
+        make.left().equalTo(ui::Anchor::right(m_iconImg)).offset(kTextGap);
         make.bottom().equalTo(m_cancelBtn);
+        make.right()
+            .lessThanOrEqualTo(ui::Anchor::left(m_cancelBtn))
+            .offset(-kPriceButtonGap);
+    });
+    // The name's top lies 10 below the icon's. It wraps freely but ends above the price; the label
+    // draws the lines that fit whole and ends the last one in an ellipsis.
+    ui::AnchorLayout::make(m_nameLabel, [this, content](ui::ConstraintMaker &make) {
+        make.left().equalTo(ui::Anchor::right(m_iconImg)).offset(kTextGap);
+        make.top().equalTo(content).offset(kNameTop);
+        make.right().equalTo(content).offset(-kTextGap);
+        make.bottom().lessThanOrEqualTo(ui::Anchor::top(m_timeLabel));
     });
 }
 
@@ -75,6 +91,7 @@
     m_iconImg->setImageUrl(QUrl(listDM.img_url), ui::Image::named(QStringLiteral("占位")));
     m_nameLabel->setText(listDM.title);
     // An amount of "300" reads "300元/日起" where the unit is not translated. An empty amount leaves
-    // the unit alone.
+    // the unit alone. The unit's length differs between languages, so the label fits the text to
+    // the room before the button.
     m_timeLabel->setText(listDM.cash + LocalizedText(QStringLiteral("元/日起")));
 }
